Several conformance checks can pass without the outcome they stand for. The write-ahead log check at the end of the qm-dispatch quit test succeeds if no vault exists in the data folder at all. After a refused device.json, no check looks at what now stands in its place. A refused tutorial base is judged by the outcome, the exit code and standard error alone, so a database left behind would go unnoticed. Please make these tests check those results directly, and cover a second JSON value, a text without any value, and a base nested inside the app data folder.

The weakest check is the last one in the quit test. It accepts the run when `!fs::exists(wal)` holds or when the log's size is 0. A missing log is a legitimate result of a clean close, so the first half has to stay. However, a missing log is also what I get when the vault was never opened in that folder, and the expression cannot tell the two situations apart.

Take a run whose data folder has no `vault` folder at all. Under the present lines `fs::exists(wal)` is false, the condition is true, and the test reports a checkpoint that never happened. With the new lines, `ASSERT_TRUE(fs::exists(db))` on `kestrow.db` in the same `vault` folder fails first and stops the test. When the database is there and the log is gone or empty, the result is a pass, as it is today.

I keep the log condition exactly as it is and put the database check in front of it. Requiring the log to exist with size 0 would be wrong, because SQLite may remove the log when the last connection closes. I also ask for a database larger than 0 bytes, since an empty file would say as little about a closed vault as a missing one. Opening the file and querying it would prove more, but it would bring the store's query layer into a test about how a process ends.

The device.json test has a similar hole. It compares the loaded device id with `old-device`, counts the files whose names begin with `device.json.rejected-`, compares their bytes with the input, and checks whether standard error is empty. It never reads `path` again after loading. If the loader returned fresh settings in memory but failed to write them, every one of those checks would still pass, and the next start would produce yet another device id.

The loader's contract settles what to expect. A refused file is kept beside itself and then fresh defaults are saved, while an accepted file is only read. So after the call, `path` should hold `c.text` for an accepted case and the text of `device_settings_json(*loaded)` for a refused one. The writer promises one exact layout, which makes a byte comparison fair here. I also expect a device id that is not empty, and a capture shortcut that is `c` when the file was accepted and `kDefaultCaptureShortcut` when it was not.

Bytes alone do not show that the replacement is usable, so I load the same path a second time. That load must succeed, give the same device id, write nothing to standard error and leave the number of kept copies unchanged. For a refused input this pins the part that matters to a user: the refusal happens once, and the computer keeps its new identity from then on. For an accepted input it shows that reading has no side effect that appears only later.

The second load needs the copies counted twice, so the directory scan moves into a small helper, `kept_copies`, which returns the paths. The content check for each copy stays, as does the expected count of 0 or 1. I compare the sizes of the two lists rather than the lists themselves, because some versions of GoogleTest handle printing a `std::filesystem::path` badly, and the count is what I need.

The inputs also leave out the plainest violations. The refused ones are a byte order mark and two NUL cases, and the accepted one has trailing whitespace. Nothing tries a second complete value, a stray comma, a closing brace too many, or whitespace with no value. For example, `kValid`, a newline and `kValid` again should be refused, because only white space may follow the value. Today that text is never tried. With the new case, `parse_device_settings` must answer not ok, and the file must end up as one kept copy beside fresh settings. I add whitespace on both sides as an accepted case, so that the stricter inputs are balanced by one that must still pass.

I leave out a form feed and a top-level array. JSON does not count the first as white space, and the second is not a settings object, but I would be guessing at how the reader treats them. The cases I choose follow from the rule of one JSON text with nothing but white space around it. `parse_device_settings` probably goes through `parse_strict`, which states that rule, and the existing NUL cases fit that.

In the tutorial placement test, a refused base is checked by its outcome, the exit code 1 and the line on standard error. None of these would notice a database created before the refusal. I therefore search everything under the temporary folder for a file named `kestrow.db` and expect none. Searching the whole tree is better than testing one path, because the base with `/../` and the base ending in `-other` name different places, and the first of them may not even resolve when the folder before the `..` is missing.

The refusal also has a side that the user sees. The vault failure report shows a dialog whose text begins with the same message, followed by a blank line, and the program ends once that dialog is dismissed. By the time `wait_for_exit` returns, the headless shell has recorded the dialog, so reading `dialogs()` there is free of a race. I expect exactly one dialog and compare only the beginning of its text, since the remainder names a folder that this test has no reason to pin. `AppState` should be absent too, as it is registered at the end of set-up.

For a placed base I add the opposite expectations: `AppState` is registered, no dialog was shown and no exit code was recorded. They go before `close_app_store`, so they describe what set-up itself left behind. I also add `/nested` as a refused suffix. The existing `-other` case catches a comparison by string prefix, but a comparison that accepts any base whose leading components match the app data folder would fail only the `/../` case among the present ones. `/nested` separates equality from containment.

All of this stays within the tests, and the behaviour they describe is what the headers already promise, so I expect the program to meet it as it stands. The point I would look at first if something fails is the byte comparison of an accepted device.json, because it rests on the loader not rewriting a file it accepts. The description of the loader names saving only for a missing, an unreadable or a refused file, so I think the expectation is right, and a failure there would be worth knowing about.

@@ -21,6 +21,25 @@
 
 constexpr std::string_view kValid = R"({"device_id":"old-device","capture_shortcut":"c"})";
 
+// The copies of a refused device.json kept beside it in `dir`.
+std::vector<fs::path> kept_copies(const fs::path& dir) {
+  std::vector<fs::path> kept;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind("device.json.rejected-", 0) == 0) {
+      kept.push_back(e.path());
+    }
+  }
+  return kept;
+}
+
+// Whether a vault's database lies anywhere under `root`.
+bool holds_database(const fs::path& root) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.path().filename() == "kestrow.db") return true;
+  }
+  return false;
+}
+
 TEST(DeviceFileConformance, OnlyOneJsonValueAndWhitespaceIsAccepted) {
   using namespace std::string_literals;
   struct Case {
@@ -33,6 +52,11 @@
       {"a byte order mark first", "\xEF\xBB\xBF"s + std::string(kValid), false},
       {"a NUL byte, then anything", std::string(kValid) + "\0 junk"s, false},
       {"a NUL byte at the end", std::string(kValid) + "\0"s, false},
+      {"whitespace on both sides", " \n\t\r" + std::string(kValid) + "\n", true},
+      {"a second value after the first", std::string(kValid) + "\n" + std::string(kValid), false},
+      {"a comma after the value", std::string(kValid) + ",", false},
+      {"a closing brace too many", std::string(kValid) + "}", false},
+      {"whitespace and no value", " \n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,15 +71,27 @@
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(loaded.ok()) << loaded.error().text;
     EXPECT_EQ(loaded->device_id == "old-device", c.accepted);
-    size_t kept = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      if (e.path().filename().string().rfind("device.json.rejected-", 0) == 0) {
-        ++kept;
-        EXPECT_EQ(test::read_file(e.path()), c.text);
-      }
+    EXPECT_FALSE(loaded->device_id.empty());
+    EXPECT_EQ(loaded->capture_shortcut, c.accepted ? "c" : kDefaultCaptureShortcut);
+    const std::vector<fs::path> kept = kept_copies(dir.path());
+    EXPECT_EQ(kept.size(), c.accepted ? 0u : 1u);
+    for (const fs::path& copy : kept) {
+      EXPECT_EQ(test::read_file(copy), c.text);
     }
-    EXPECT_EQ(kept, c.accepted ? 0u : 1u);
     EXPECT_EQ(err.empty(), c.accepted) << err;
+
+    // An accepted file is left as it was; in a refused one's place stand the settings that were
+    // answered.
+    EXPECT_EQ(test::read_file(path), c.accepted ? c.text : device_settings_json(*loaded));
+
+    // The next start reads that file quietly, as the same device, and sets nothing more aside.
+    testing::internal::CaptureStderr();
+    auto again = load_device_settings(path);
+    err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(again->device_id, loaded->device_id);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(kept_copies(dir.path()).size(), kept.size());
   }
 }
 
@@ -67,7 +103,7 @@
   // ".." is compared as a component like any other: nothing is resolved on disk.
   const Case cases[] = {
       {"", true},        {"/", true}, {"/.", true}, {"/../app.quillmere.Quillmere", false},
-      {"-other", false},
+      {"-other", false}, {"/nested", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suffix);
@@ -91,6 +127,9 @@
     if (c.placed) {
       EXPECT_EQ(r.value(), SetupOutcome::Ready) << err;
       EXPECT_TRUE(fs::exists(fs::path(app_data) / "tutorial" / "vault" / "kestrow.db"));
+      EXPECT_TRUE(app.app_state() != nullptr);
+      EXPECT_TRUE(shell.dialogs().empty());
+      EXPECT_FALSE(shell.exit_code().has_value());
       close_app_store(app);
     } else {
       EXPECT_EQ(r.value(), SetupOutcome::VaultFailureReported);
@@ -98,6 +137,13 @@
       EXPECT_EQ(err,
                 "[quillmere] could not open the vault: The tutorial's folder could not be placed "
                 "safely.\n");
+      // The user is told the same in one dialog, and the refused run leaves no database behind.
+      const std::string told = "The tutorial's folder could not be placed safely.\n\n";
+      const std::vector<MessageDialog> dialogs = shell.dialogs();
+      ASSERT_EQ(dialogs.size(), 1u);
+      EXPECT_EQ(dialogs[0].text.substr(0, told.size()), told);
+      EXPECT_TRUE(app.app_state() == nullptr);
+      EXPECT_FALSE(holds_database(dir.path()));
     }
   }
 }
@@ -120,6 +166,10 @@
   // is still open.
   d.send_line(R"({"id":2,"cmd":"app_flush_done","args":{"id":1,"failed":0}})");
   EXPECT_EQ(d.exit_code(), std::optional<int>(0));
+  // A missing log proves a checkpoint only where there is a vault.
+  fs::path db = dir.path() / "vault" / "kestrow.db";
+  ASSERT_TRUE(fs::exists(db)) << "the vault was opened in the data folder";
+  EXPECT_GT(fs::file_size(db), 0u);
   fs::path wal = dir.path() / "vault" / "kestrow.db-wal";
   EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0) << "the vault was checkpointed";
 }
